When the user suspends the interpreter that runCommandInterpreter started, for example with bash's suspend command, this program keeps waiting for it to exit. Nobody resumes the interpreter, and Ctrl+C is ignored meanwhile, so the terminal looks dead.

Suspending the interpreter should suspend this program with it, so that the shell it was started from gets its prompt back. Bringing the program to the foreground again should resume the interpreter where it was. If no shell is there to do that, the interpreter should simply carry on. A Ctrl+Z meant for the interpreter should not stop this program separately. Exit statuses stay as they are.

waitFor calls waitpid with options 0, so it returns only when the child terminates or the call fails. A stopped child is neither. If the interpreter stops itself, the parent stays in waitpid, and the only process that could send SIGCONT on the user's behalf does not know that anything happened. SIGINT and SIGQUIT are ignored at that point, so the keys a user tries first do nothing to this program.

The wait therefore has to ask for stops as well, which is what WUNTRACED does, and the loop has to tell three outcomes apart: an error, a stop and an end. An interrupted wait is retried as before, and any other error still gives -1. Only a status that is not a stop may reach the final return expression, because WTERMSIG of a stop status would yield a meaningless exit code.

On a stop, I want this program to behave like any other job and stop too, so that the shell that started it notices and takes the terminal back. Returning from the function instead would tell the caller that the interpreter had finished while it was still there, stopped. Sending SIGCONT straight away would be simpler, but it would turn the suspend command into a no-op even where a shell is available to continue the job. I send the signal to the whole process group with kill(0, SIGTSTP), as Ctrl+Z does, because a wrapper script in the same group has to stop as well before the outer shell regards the job as stopped.

The choice of SIGTSTP over SIGSTOP matters when the program runs directly in a terminal window with no job-control shell above it. SIGSTOP would freeze it there with nobody to continue it. The default action of SIGTSTP is suppressed by the kernel for an orphaned process group, so kill returns, the program carries on, and the interpreter is resumed at once. For this to work, SIGTSTP must have its default action and be unblocked just around the kill, and both the action and the mask are put back afterwards.

After being continued, the program passes the terminal to the interpreter's group, but only if its own group holds the terminal at that moment. With fg it does. With bg the outer shell still owns the terminal, and taking it would be wrong; an interpreter that then needs the terminal stops again, and the same path suspends the program again. The SIGCONT goes to the child's pid alone, so a failed getpgid can at worst make tcsetpgrp fail and cannot direct the signal elsewhere.

There is also the case where the interpreter shares this program's process group, so that one Ctrl+Z reaches both. If the parent kept the default action, it could stop on that signal and then, having already collected the child's stop, stop a second time after fg. I therefore ignore SIGTSTP from before the fork, next to SIGINT and SIGQUIT, which leaves one way for this program to stop. The child sets its signals back to default, as the comment there says. The previous action has to be restored both when fork fails and after the wait. A small window remains if the child is stopped after resetting its signals but before exec, because the parent is then still reading the pipe; I accept that.

Two inputs show the difference. An interpreter that ends with exit 3 gives 3 from waitFor under the present loop and under the new one, since the first status is not a stop. An interpreter that runs suspend and later exit 3 leaves the present waitpid blocked until something else sends SIGCONT. With the new loop, waitpid returns a status for which WIFSTOPPED is true, suspendWith runs, and after fg the next waitpid delivers the exit, again giving 3.

A test can set SHELL to a script that sends itself SIGSTOP and then exits with 3, and run the program as the leader of a new session. Its group is orphaned there, so the call should return 3 without any outside help. A second test on a pseudo-terminal should check that a parent in another group of the session sees the program stop, and that SIGCONT then lets it finish. Both should check that the SIGTSTP action afterwards equals the one before the call.

@@ -34,10 +34,37 @@
     ::_exit(127);
 }
 
+// The interpreter has stopped: stop this program's group too, so that the shell it was started from
+// gets the terminal back, and resume the interpreter once this program is continued. The signal is
+// SIGTSTP, not SIGSTOP, because the kernel drops it when no shell is there to continue the group.
+void suspendWith(pid_t child) {
+    struct sigaction standard {
+    }, previous{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigset_t stopSignal, previousMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, SIGTSTP);
+    ::sigaction(SIGTSTP, &standard, &previous);
+    ::sigprocmask(SIG_UNBLOCK, &stopSignal, &previousMask);
+    ::kill(0, SIGTSTP);
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    ::sigaction(SIGTSTP, &previous, nullptr);
+    // Continued in the background, this program has no terminal to pass on.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetpgrp(STDIN_FILENO, ::getpgid(child));
+    ::kill(child, SIGCONT);
+}
+
 int waitFor(pid_t child) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    for (;;) {
+        if (::waitpid(child, &status, WUNTRACED) < 0) {
+            if (errno != EINTR) return -1;
+        } else if (WIFSTOPPED(status)) {
+            suspendWith(child);
+        } else {
+            break;
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -61,16 +88,19 @@
     int failurePipe[2];
     if (::pipe2(failurePipe, O_CLOEXEC) != 0) return -1;
     const char* path = interpreterPath();
-    // Ignored from before the fork, so that a Ctrl+C aimed at the interpreter can never reach this
-    // program in between; the child sets every signal back to its default.
+    // Ignored from before the fork, so that a Ctrl+C or Ctrl+Z aimed at the interpreter can never
+    // reach this program in between; the child sets every signal back to its default. This program
+    // stops only from waitFor, when the interpreter has stopped.
     struct sigaction ignore {
-    }, previousInterrupt{}, previousQuit{};
+    }, previousInterrupt{}, previousQuit{}, previousStop{};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGINT, &ignore, &previousInterrupt);
     ::sigaction(SIGQUIT, &ignore, &previousQuit);
+    ::sigaction(SIGTSTP, &ignore, &previousStop);
     const pid_t child = ::fork();
     if (child < 0) {
+        ::sigaction(SIGTSTP, &previousStop, nullptr);
         ::sigaction(SIGINT, &previousInterrupt, nullptr);
         ::sigaction(SIGQUIT, &previousQuit, nullptr);
         ::close(failurePipe[0]);
@@ -92,6 +122,7 @@
 
     ::sigaction(SIGINT, &previousInterrupt, nullptr);
     ::sigaction(SIGQUIT, &previousQuit, nullptr);
+    ::sigaction(SIGTSTP, &previousStop, nullptr);
     reclaimTerminal();
     return got > 0 ? -1 : status;
 }
